text-render always writes its page over a transparent picture. What the characters look like against a message window therefore depends on the program that opens the PNG, and black text can vanish in a dark viewer. Please add an option, `--background RRGGBB`, that lays the page over that solid colour and writes a fully opaque picture, so that soft edges can be judged against a known colour. A missing value, or one that is not six hexadecimal digits, is a usage error. Without the option the picture stays as it is today, and the command's help mentions the new option.

`PageImage` builds each output pixel from two surfaces. The colour comes from `TextSurface`, with its low and third bytes swapped, and the value from `MaskSurface` is shifted into the top byte as alpha. That is a faithful copy of what the glyph cache produced, but it leaves the last step, laying the text over something, to whatever opens the PNG. The text object's default `TextColor` is 0, which is black, so an ordinary page on a dark viewer shows little or nothing, and the quality of the antialiased edges can't be judged without knowing what lies under them.

The need is therefore a known background, given on the command line. A single colour is enough to imitate a plain message window and takes one argument. I write it as `RRGGBB` because that is the order the pixels already have after the byte swap. By the comment's own example, the surface colour 0x00112233 becomes 0x00332211, and `PixelToColor` returns blue in the third byte, so the swapped value has red there and blue in the low byte. A number parsed from `RRGGBB` in base 16 has the same layout and needs no conversion.

The options come from `ParseTextOptions`, which text-layout shares and which fills `TTextToolOptions`. Only the picture written here has any use for a background, so I keep the option local to this command. `Run` copies its arguments, takes `--background` and its value out of the copy, and passes the rest to the shared parser. That parser never meets an option it doesn't know, and text-layout doesn't gain one that would do nothing there. The cost is that the literal word `--background` can no longer serve as the value of another option or as a file name for this command, which I accept.

The value has to be exactly six hexadecimal digits. `std::from_chars` into a `uint32_t` with base 16 accepts neither a sign nor a `0x` prefix, so checking that the length is 6 and that parsing stopped at the end covers every malformed form. The case I care about most is a forgotten value, as in `--background --page 1`. The word `--page` happens to be six characters long, so the length check alone would let it through, but parsing stops at its first dash and the option is refused. When the option is the last argument there is no value at all, and that is tested before anything is read through the iterator. These cases return a problem text that goes through the existing `UsageError` path, like the shared parser's own problems. If the option is given twice, the last colour wins.

For the blending I treat the surface colour as straight, not premultiplied, because that is how the present output already presents it to PNG readers. Each channel becomes the text value times alpha plus the background value times 255 minus alpha, divided by 255 with 127 added first for rounding. At alpha 0 this gives exactly the background and at alpha 255 exactly the text colour, so neither untouched areas nor solid strokes drift by a rounding step.

Take a white text pixel whose mask value is 128. Today it is written as 0x80FFFFFF. With `--background 000080`, red and green come to 32767 / 255, which is 128, and blue comes to 49023 / 255, which is 192, so the pixel becomes 0xFF8080C0. Where the mask is 0, the pixel today has alpha 0 in its top byte, whatever colour lies beneath; with the same background it becomes 0xFF000080.

I leave `has_alpha` set to true in both cases and write 255 as the alpha of every pixel when a background is given. Clearing the flag might give a slightly smaller file, but how the encoder treats it would still have to be checked, and a picture that is opaque in every pixel already does the job.

Without the option, the background stays empty, the copied arguments equal the originals and the pixel expression is the same mask shift and colour as before, so existing uses keep their output. The command's summary and the comment at the top speak only of a transparent picture or of the mask as alpha, and the usage lists only the present options, so they all have to mention the background as well.

A test should render a small page with and without a background. The plain picture should match today's, and the other should have alpha 255 everywhere, the given colour wherever the plain one has alpha 0, and the plain colour wherever that one has alpha 255. It should also check that a missing value, `12345`, `0x1234`, `GGGGGG` and a following `--page` each give the usage exit code 2.

@@ -1,7 +1,10 @@
-// kisotool text-render [OPTIONS] [--quality Q] [--page N] FILE OUT.png: a page of a message,
-// fully shown, as the glyph cache renders it: the characters' colours with their mask as the
-// picture's alpha.
+// kisotool text-render [OPTIONS] [--quality Q] [--page N] [--background RRGGBB] FILE OUT.png: a
+// page of a message, fully shown, as the glyph cache renders it: the characters' colours with
+// their mask as the picture's alpha, or laid over a background colour.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "base/cp932.h"
 #include "base/errors.h"
@@ -18,14 +21,42 @@
 int Run(const Args& args);
 
 const Command kCommand = {
-    "text-render", "[the options of text-layout] [--quality Q] [--page N] FILE OUT.png",
+    "text-render",
+    "[the options of text-layout] [--quality Q] [--page N] [--background RRGGBB] FILE OUT.png",
     "render a page of a message (default 0) as the glyph cache draws it, over a transparent "
-    "picture",
+    "picture or the background colour",
     &Run};
 
+// Takes --background and its value out of args, so that the shared options remain; the last one
+// counts. Returns what is wrong, or "" when nothing is.
+std::string TakeBackground(Args& args, std::optional<uint32_t>& background) {
+    auto option = args.begin();
+    while ((option = std::find(option, args.end(), "--background")) != args.end()) {
+        const auto value = option + 1;
+        uint32_t color = 0;
+        if (value == args.end() || value->size() != 6 ||
+            std::from_chars(value->data(), value->data() + 6, color, 16).ptr != value->data() + 6)
+            return "--background takes a colour as RRGGBB";
+        background = color;
+        option = args.erase(option, value + 1);
+    }
+    return {};
+}
+
+// The colour 0x00RRGGBB laid over the background with an alpha of 0 to 255.
+uint32_t BlendOver(uint32_t color, uint32_t background, uint32_t alpha) {
+    uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t over = color >> shift & 0xFF;
+        const uint32_t under = background >> shift & 0xFF;
+        result |= ((over * alpha + under * (255 - alpha) + 127) / 255) << shift;
+    }
+    return result;
+}
+
 // Builds an RGBA image the size of the text surface, taking colours from TextSurface and alpha
-// from MaskSurface.
-TRgbaImage PageImage(const TKsWord& text) {
+// from MaskSurface; with a background (0x00RRGGBB) the text is laid over it, fully opaque.
+TRgbaImage PageImage(const TKsWord& text, std::optional<uint32_t> background) {
     TRgbaImage image;
     image.width = text.TextSurface.Width();
     image.height = text.TextSurface.Height();
@@ -38,9 +69,11 @@
             // The low and third bytes swap while the middle byte stays, so 0x00112233 becomes
             // 0x00332211.
             const uint32_t bgr = (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
-            // The mask pixel is shifted into the top byte as alpha, so wherever the mask is 0 the
-            // written pixel is transparent.
-            image.At(x, y) = text.MaskSurface.GetPixel(x, y) << 24 | bgr;
+            const uint32_t alpha = text.MaskSurface.GetPixel(x, y);
+            // Without a background the mask pixel is shifted into the top byte as alpha, so
+            // wherever the mask is 0 the written pixel is transparent.
+            image.At(x, y) = background ? 0xFF000000 | BlendOver(bgr, *background, alpha)
+                                        : alpha << 24 | bgr;
         }
     }
     return image;
@@ -48,7 +81,10 @@
 
 int Run(const Args& args) {
     TTextToolOptions options;
-    const std::string problem = ParseTextOptions(args, true, options);
+    Args shared_args = args;
+    std::optional<uint32_t> background;
+    std::string problem = TakeBackground(shared_args, background);
+    if (problem.empty()) problem = ParseTextOptions(shared_args, true, options);
     if (!problem.empty()) return UsageError(kCommand, problem);
     if (options.files.size() != 2) return UsageError(kCommand, "FILE and OUT.png expected");
     const std::unique_ptr<platform::IFontBackend> fonts = platform::OpenFreeTypeFonts();
@@ -73,7 +109,7 @@
     page.Render(false);
     // The picture is read from the surfaces of tool.Text(), which the chosen page has just
     // rendered into.
-    platform::WriteFileAtomic(options.files[1], EncodePng(PageImage(tool.Text())));
+    platform::WriteFileAtomic(options.files[1], EncodePng(PageImage(tool.Text(), background)));
     return 0;
 }
 
